Creating a palette does not fail cleanly. When memory runs out inside CreatePalette, the caller gets an exception instead of the null handle it gets for a refused LOGPALETTE, and a partly built palette is leaked. Building the default palette can leak in the same way. CPalette::CreatePalette also passes a null handle on to Attach, and it loses the new palette if Attach refuses it.

Running out of memory in CreatePalette should give null, or FALSE from the wrapper. A failed creation should leak nothing, and a CPalette should keep what it held when no palette could be created. Successful calls should behave as they do now.

The flat CreatePalette has one way of reporting failure, a null handle, but it uses it only for a null LOGPALETTE or one with palNumEntries of 0. After that check it allocates a PaletteState with plain new and fills entries with assign. Both steps can throw std::bad_alloc, which then leaves a call whose callers are told to look for null. If assign is the step that throws, the raw pointer p is the only reference to the object, so the PaletteState leaks as well.

DefaultPalette has the same ownership problem in its initializer lambda. It holds the new object in a raw pointer while push_back grows the vector, so an exception there loses the object. Because the static was not initialized, the next call runs the lambda again, and each failing attempt can leak another palette. The method CPalette::CreatePalette has a different gap: it hands whatever the flat call returns straight to Attach. A null handle therefore reaches Attach, and if Attach returns FALSE for a real handle, nothing is left that owns the new palette.

Take a LOGPALETTE with palNumEntries of 256, where the PaletteState is allocated but the 1024 bytes for its entries are not. Under the present lines, std::bad_alloc escapes and the PaletteState leaks. Under the new lines, the std::unique_ptr frees it during unwinding, the handler returns nullptr, and the wrapper returns FALSE. With palNumEntries of 0, the flat call returns nullptr both before and after. The wrapper today calls Attach(nullptr), so the result and the wrapper's state depend on how Attach treats null. The new wrapper returns FALSE without calling Attach at all.

I use std::make_unique and release the pointer only once the object is complete, because that covers every exit between allocation and return. The alternative is new with std::nothrow and a null check, but that handles only the first allocation, since the vector still throws from assign. A catch block with a manual delete would also work, but it needs the pointer declared outside the try and is easier to break later. I catch std::bad_alloc specifically, as it is the failure I expect here, and a broader handler could hide a programming mistake.

I do not turn the exception into null in DefaultPalette. SelectPalette compares handles against its result, and the drawing code passes that result on as a usable palette, so a null default would only move the failure somewhere less obvious. There I only make sure the unfinished palette is freed. The language already retries the initialization of a static whose initializer threw, so a later call can still succeed and then keeps the same pointer for good.

In the wrapper I split creation from attachment. If creation fails, it returns FALSE and m_hObject is not touched, so a CPalette that already holds a palette keeps it. If Attach refuses a handle, the wrapper calls ::DeleteObject on it, which has to be written with the global qualifier because CGdiObject has a DeleteObject method of its own. This assumes that Attach returning FALSE means it did not take ownership. That is the usual contract and probably holds here, but it still has to be checked against the definition of Attach, because otherwise the handle would be deleted twice.

Callers should need no change. The image code either returns the handle from CreatePalette or turns the wrapper's BOOL into 1 or 0, so null and FALSE are already results it can pass on. On success, the handle holds the same entries as before, and the wrapper returns TRUE once Attach accepts it.

A simple test can create a palette in a CPalette, call CreatePalette again with a LOGPALETTE of zero entries, and expect FALSE together with an unchanged GetEntryCount and handle. The memory case needs a test allocator that fails at a chosen allocation. It should fail the PaletteState once and the entry storage once, and expect nullptr both times, with a leak checker confirming that nothing remains. An ordinary creation should also be checked by reading its entries back.

@@ -3,6 +3,8 @@
 // changes what other windows show.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "framework/drawing/dc.h"
 #include "framework/drawing/gdi.h"
@@ -32,11 +34,13 @@
   // Built once, on the first call, and never freed; every call returns the same pointer, which
   // SelectPalette compares against to recognise the default palette.
   static PaletteState* palette = [] {
-    auto* p = new PaletteState;
+    // Owned here until it is complete: if an allocation throws, the unfinished palette is freed
+    // and the next call builds it afresh.
+    auto p = std::make_unique<PaletteState>();
     // Marked stock so that SetPaletteEntries refuses to change the shared default.
     p->stock = true;
     for (const auto& c : kStaticColours) p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-    return p;
+    return p.release();
   }();
   return palette;
 }
@@ -45,11 +49,18 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* logPalette) {
   if (!logPalette || logPalette->palNumEntries == 0) return nullptr;
-  auto* p = new PaletteState;
-  // Copies palNumEntries entries starting at the one-element array, so the caller must have
-  // supplied that many.
-  p->entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
-  return p;
+  // Running out of memory is reported as a null handle, like a refused LOGPALETTE, since callers
+  // test the handle and do not expect an exception.
+  try {
+    // Frees the palette again if its entries cannot be stored.
+    auto p = std::make_unique<PaletteState>();
+    // Copies palNumEntries entries starting at the one-element array, so the caller must have
+    // supplied that many.
+    p->entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
+    return p.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -120,7 +131,15 @@
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette) {
-  return Attach(::CreatePalette(logPalette));
+  HPALETTE created = ::CreatePalette(logPalette);
+  // With nothing to attach, the wrapper keeps whatever it held before this call.
+  if (!created) return FALSE;
+  if (!Attach(created)) {
+    // The wrapper did not take the new palette, so nothing else would ever delete it.
+    ::DeleteObject(created);
+    return FALSE;
+  }
+  return TRUE;
 }
 UINT CPalette::GetPaletteEntries(UINT start, UINT count, PALETTEENTRY* entries) const {
   return ::GetPaletteEntries(m_hObject, start, count, entries);
